The overload of viewPicture that takes an explicit size is only tested with the no-cover picture in one thumbnail box. For the stars, badges, regions, arrows and the other small pictures, nothing notices if that overload draws the wrong size, leaves margins, loses the colours or disagrees with the layout-size overload. Please extend the tests so that every picture in the list is also checked at its own layout size and at twice the width, twice the height and both. The existing checks must stay as strict as they are, and the program itself must not change.

viewPicture has two overloads. One takes a picture and a device pixel ratio and draws at the layout size. The other also takes a size, and the header promises that the picture is stretched to that size. The parameterised test ViewPictureTest, which runs over all of kPictures, only calls the first. The second is called with ViewPicture::NoCover at 217x144 and ratio 2.0, and with no other picture.

That one call is a weak sample, because the no-cover picture is a background that reaches every corner. The small pictures have their own shapes and probably clear areas around them, so a corner check cannot be applied to them. If the explicit-size overload drew a star at the wrong size, or centred it between margins, the present tests would still pass.

The first thing to pin down is that the two overloads agree. When the size passed in is viewPictureSize(named.picture), both calls ask for the same drawing, so I compare the two images for equality. This fits into ViewPictureTest, which already supplies every picture at ratios 1.0 and 2.0. For StarHalf it means that passing QSize(16, 16) explicitly must give the same image as leaving the size out.

The second thing is real stretching. I want factors that change the aspect ratio, because a uniform enlargement looks the same whether the picture is stretched or fitted. Twice as wide and twice as high do that, and twice as large completes the set as the plain enlargement. Whole factors also keep every expected size an integer, so the tests make no assumption about how a fractional pixel count is rounded.

I run the stretched cases at ratio 1.0 only. Doubling a side at ratio 1.0 gives pixels that are no finer than those of the layout-size picture at ratio 2.0, where the limit of 0.2 for coveredShare already holds. Combining the factors with ratio 2.0 would shrink the antialiased fringe further, and a thin picture might then slip below a limit that was never meant for that resolution. Ratio 2.0 with an explicit size remains covered by the no-cover test and by the comparison of the overloads.

The size, ratio and coverage checks now sit in the body of one TEST_P, and I need the same ones for the stretched pictures. Copying five assertions would let the two sets drift apart, so I move them into a helper, expectDrawnAt, which takes the pixmap, the expected size and the ratio. Each assertion keeps its condition and its limit. The ASSERT_FALSE on a null pixmap then returns from the helper instead of the test, but it still records a fatal failure, and the test still fails.

These checks alone do not tell stretching from fitting. A pixmap can have the requested 32x16 pixels while the star occupies only the middle half of it, and such a star might still cover more than a fifth of the area. I therefore also compare the rectangle around the covered pixels with the same rectangle at the layout size, multiplied by the stretch factors. A small helper, coveredBounds, computes it from every pixel whose alpha is above zero.

Take a 16x16 star whose covered pixels span all 16 columns. At twice the width, its left edge should be at 0 and its right end at 32. If it were fitted with margins, it would lie between 8 and 24, so both ends would be off by 8 and the test would fail. Today this picture is never requested at 32x16, so the mistake would go unnoticed.

The rectangles cannot be required to match exactly. An edge that lies inside one layout pixel may fall into either of the two stretched pixels that replace it, and a very faint pixel may round to clear at one resolution and not at the other. I allow a difference of 2 pixels on each side, which is the width of one doubled layout pixel. That is far smaller than the shift that margins would cause for a picture filling most of its area.

The bounds say where the picture is, but not whether its inside is right. The colour test already samples known points at both ratios, so I let it sample the stretched pictures as well. The sample point has to be scaled separately in each direction: 7,8 and 8,8 on the half star become 14,8 and 16,8 at twice the width. The first must still be gold, 0xf6b400, and the second grey, 0xdde0e5. The separate factors matter, because multiplying a point by one number, as the ratio loop does, would sample the wrong spot.

Two loops with the same colour comparison and the same long failure message would be awkward, so I put both into a helper, expectColour. It receives the image, the point, the case and a short text saying how the picture is drawn. The comparison still goes through near, so blue, for example, may differ by at most 24 and the pixel must have an alpha of 255. For the two ratios the message still reads "at ratio 1" or "at ratio 2", and for the stretched pictures it carries the name of the stretch.

The last test compares pictures of equal layout size with each other at ratio 1.0. I extend that comparison to the stretched sizes, so that an explicit size cannot make two badges or two regions collapse into the same image. The two pictures of a pair have the same layout size at that point, so their stretched sizes match too, and the inequality is about content and not about dimensions. The existing comparison stays in front of the new one.

The no-cover test can use the shared helper as well. I keep its literal expectation of 434x288 device pixels and let expectDrawnAt check the device-independent size of 217x144. The test thereby also gains the device pixel ratio and the coverage check. The corner check after it is untouched, since it is the strictest proof of stretching for a picture with a full background.

I considered one large test that loops over pictures and stretches, but a parameterised suite names the picture and the stretch in the test name, as the existing suite does for the ratio. The comment at the top of the file has to mention the explicit sizes, because it describes what the tests check. The expectations rest on the header's promise that the picture is stretched to the given size, so viewPicture itself needs no change.

@@ -2,8 +2,9 @@
  * Checks viewPicture and viewPictureSize for every entry of kPictures. Each pixmap has its layout
  * size times the device pixel ratio and covers part of its area. Each picture fits its place in
  * the layout, shows the expected colours at sample points and differs from every other picture of
- * the same size. One test also lays all pictures out on a sheet and saves it when the screenshot
- * directory variable is set.
+ * the same size. The overload with an explicit size is checked for every entry too, at the layout
+ * size and at twice the width, twice the height and both. One test also lays all pictures out on a
+ * sheet and saves it when the screenshot directory variable is set.
  */
 #include "viewpictures.h"
 
@@ -66,23 +67,46 @@
     return double(covered) / (image.width() * image.height());
 }
 
-// Each parameter is a picture together with a device pixel ratio.
-class ViewPictureTest : public ::testing::TestWithParam<std::tuple<NamedPicture, qreal>> {};
-
-TEST_P(ViewPictureTest, IsDrawnAtItsLayoutSizeTimesTheRatio) {
-    const auto [named, ratio] = GetParam();
-    const QSize size = viewPictureSize(named.picture);
-
-    const QPixmap pixmap = viewPicture(named.picture, ratio);
-
+// Smallest rectangle around the pixels that the picture covers.
+QRect coveredBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Checks that the pixmap is `size` layout pixels large at the ratio and that it is not left clear.
+void expectDrawnAt(const QPixmap& pixmap, const QSize& size, qreal ratio) {
     ASSERT_FALSE(pixmap.isNull());
     // At ratio 2 a 16x16 star becomes a 32x32 pixmap, while its device-independent size stays
     // 16x16.
     EXPECT_EQ(pixmap.size(), size * ratio);
     EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size));
-    // Every picture fills a good part of its square; an unreadable resource leaves it clear.
+    // Every picture fills a good part of its area; an unreadable resource leaves it clear.
     EXPECT_GT(coveredShare(pixmap.toImage()), 0.2);
+}
+
+// Each parameter is a picture together with a device pixel ratio.
+class ViewPictureTest : public ::testing::TestWithParam<std::tuple<NamedPicture, qreal>> {};
+
+TEST_P(ViewPictureTest, IsDrawnAtItsLayoutSizeTimesTheRatio) {
+    const auto [named, ratio] = GetParam();
+
+    expectDrawnAt(viewPicture(named.picture, ratio), viewPictureSize(named.picture), ratio);
+}
+
+TEST_P(ViewPictureTest, IsTheSameWhenItsLayoutSizeIsGiven) {
+    const auto [named, ratio] = GetParam();
+    const QSize size = viewPictureSize(named.picture);
+
+    EXPECT_EQ(viewPicture(named.picture, size, ratio).toImage(),
+              viewPicture(named.picture, ratio).toImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, ViewPictureTest,
@@ -91,6 +115,54 @@
                          [](const auto& instance) {
                              return std::string(std::get<0>(instance.param).name) +
                                     (std::get<1>(instance.param) == 1.0 ? "AtRatio1" : "AtRatio2");
+                         });
+
+// Factors by which a picture is stretched beyond its layout size.
+struct Stretch {
+    int across;
+    int down;
+    const char* name;
+};
+
+// The first two change the aspect ratio, which tells stretching from fitting with margins.
+constexpr std::array kStretches = {
+    Stretch{2, 1, "TwiceAsWide"},
+    Stretch{1, 2, "TwiceAsHigh"},
+    Stretch{2, 2, "TwiceAsLarge"},
+};
+
+QSize stretchedSize(ViewPicture picture, const Stretch& stretch) {
+    const QSize size = viewPictureSize(picture);
+    return QSize(size.width() * stretch.across, size.height() * stretch.down);
+}
+
+// Each parameter is a picture together with a stretch.
+class ViewPictureStretchFactorTest
+    : public ::testing::TestWithParam<std::tuple<NamedPicture, Stretch>> {};
+
+TEST_P(ViewPictureStretchFactorTest, FillsTheGivenSizeLikeItsLayoutSize) {
+    const auto [named, stretch] = GetParam();
+    const QSize size = stretchedSize(named.picture, stretch);
+
+    const QPixmap pixmap = viewPicture(named.picture, size, 1.0);
+
+    expectDrawnAt(pixmap, size, 1.0);
+    const QRect layout = coveredBounds(viewPicture(named.picture, 1.0).toImage());
+    const QRect actual = coveredBounds(pixmap.toImage());
+    // An edge inside a layout pixel may fall into either of the two pixels that replace it, so each
+    // side may be off by one doubled pixel. Margins would move it much further.
+    EXPECT_NEAR(actual.left(), layout.left() * stretch.across, 2);
+    EXPECT_NEAR(actual.top(), layout.top() * stretch.down, 2);
+    EXPECT_NEAR(actual.right() + 1, (layout.right() + 1) * stretch.across, 2);
+    EXPECT_NEAR(actual.bottom() + 1, (layout.bottom() + 1) * stretch.down, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, ViewPictureStretchFactorTest,
+                         ::testing::Combine(::testing::ValuesIn(kPictures),
+                                            ::testing::ValuesIn(kStretches)),
+                         [](const auto& instance) {
+                             return std::string(std::get<0>(instance.param).name) +
+                                    std::get<1>(instance.param).name;
                          });
 
 TEST(ViewPictureSizeTest, FitsTheLayoutPlaces) {
@@ -120,6 +192,16 @@
     return std::abs(actual.red() - expected.red()) <= 24 &&
            std::abs(actual.green() - expected.green()) <= 24 &&
            std::abs(actual.blue() - expected.blue()) <= 24 && actual.alpha() == 255;
+}
+
+// Checks the pixel at `point`, in device pixels; `drawn` tells in the message how it was drawn.
+void expectColour(const QImage& image, const QPoint& point, const ColourCase& expected,
+                  const char* drawn) {
+    const QColor actual = image.pixelColor(point);
+    EXPECT_TRUE(near(actual, expected.colour))
+        << "picture " << int(expected.picture) << " " << drawn << ": "
+        << actual.name(QColor::HexArgb).toStdString() << " instead of "
+        << expected.colour.name().toStdString();
 }
 
 TEST(ViewPictureColourTest, BadgesAndStarsCarryTheirColours) {
@@ -145,11 +227,17 @@
             const QImage image = viewPicture(c.picture, ratio).toImage();
             // The point is in layout pixels and is scaled by the ratio, so both ratios sample the
             // same spot of the picture.
-            const QColor actual = image.pixelColor(c.point * ratio);
-            EXPECT_TRUE(near(actual, c.colour))
-                << "picture " << int(c.picture) << " at ratio " << ratio << ": "
-                << actual.name(QColor::HexArgb).toStdString() << " instead of "
-                << c.colour.name().toStdString();
+            expectColour(image, c.point * ratio, c, ratio == 1.0 ? "at ratio 1" : "at ratio 2");
+        }
+    }
+    for (const Stretch& stretch : kStretches) {
+        for (const ColourCase& c : cases) {
+            const QSize size = stretchedSize(c.picture, stretch);
+            const QImage image = viewPicture(c.picture, size, 1.0).toImage();
+            // The point moves with the picture: at twice the width, 7,8 and 8,8 on the half star
+            // become 14,8 and 16,8.
+            const QPoint point(c.point.x() * stretch.across, c.point.y() * stretch.down);
+            expectColour(image, point, c, stretch.name);
         }
     }
 }
@@ -160,7 +248,7 @@
     const QPixmap pixmap = viewPicture(ViewPicture::NoCover, QSize(217, 144), 2.0);
 
     EXPECT_EQ(pixmap.size(), QSize(434, 288));
-    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(217, 144));
+    expectDrawnAt(pixmap, QSize(217, 144), 2.0);
     // The background reaches every corner: stretched, not fitted with margins.
     const QImage image = pixmap.toImage();
     // 433 and 287 are the last device pixels in each direction.
@@ -204,6 +292,13 @@
             EXPECT_NE(viewPicture(kPictures[i].picture, 1.0).toImage(),
                       viewPicture(kPictures[j].picture, 1.0).toImage())
                 << kPictures[i].name << " and " << kPictures[j].name;
+            // Both have the same layout size here, so their stretched sizes are equal too.
+            for (const Stretch& stretch : kStretches) {
+                const QSize stretched = stretchedSize(kPictures[i].picture, stretch);
+                EXPECT_NE(viewPicture(kPictures[i].picture, stretched, 1.0).toImage(),
+                          viewPicture(kPictures[j].picture, stretched, 1.0).toImage())
+                    << kPictures[i].name << " and " << kPictures[j].name << " " << stretch.name;
+            }
         }
     }
 }
